The expression factories accept input that can only give a malformed expression. An operand slice such as [3, 3) or [5, 3) is stored as given, ExtendBit accepts a target narrower than the slice it extends, and a placeholder may have no bits or be filled with itself. Filling something that is not an expression escapes as a bad cast, and a condition slice that ends past its condition is built or silently dropped. These inputs should fail at once with an internal error naming the component concerned, because the damage otherwise appears far from its cause. Valid calls must behave as before.

The expression factories trust their callers about bit ranges. `range_of` returns a given slice exactly as it came, and its comment says that `is_valid` is not consulted. A `Slice` is usable only when 0 <= start < stop, and its size is simply stop minus start. A width taken from the slice [5, 3) is therefore -2, and one taken from [3, 3) is 0. Nothing in `range_of` objects to either.

The second operand is more exposed still. `make_expression` stores `b_slice` in the expression next to `a_slice`, and a bad range there need not affect the result width at all. A relation has a one-bit result, so comparing against operand b over [3, 3) gives an expression that looks healthy from outside but reads no bits. The check therefore has to look at the slices themselves. Checking only the computed width would miss this case.

`make_expression_constant` has a related gap. After the op check it passes `constant` straight to `Expression e(id, constant)` as the result width. With an operand slice of [0, 12) and a constant of 8, it builds an 8-bit extension of a 12-bit range, which contradicts the meaning of ExtendBit. A constant of 0 or -1 is accepted just as quietly. With the change, the first call panics, saying that 12 bits cannot be extended to 8, and the other two panic because the stated width is not positive.

I keep the equal case legal. Extending an 8-bit range to 8 bits is redundant but well formed, and refusing it could break a caller that normalises widths without testing for equality first. So the comparison refuses only a slice whose size is greater than `constant`.

`resolve_cond_slice` goes wrong in two different ways today. For an 8-bit condition and the slice [8, 9), the slice is valid and its size, 1, is less than 8, so a one-bit SliceBit expression is made over bit 8, which does not exist. For the slice [4, 12) of the same condition, the size is 8, the test for a narrower slice fails, and the function returns the whole condition as if the slice had been full. The second result is worse, because the caller's selection simply disappears.

Both calls come down to one missing comparison, which is the slice's stop against the condition's width. Once stop is known not to exceed the width and start is not negative, a slice as large as the condition can only be the full range. The later test can then be a plain equality. The slice [2, 3) still gives the `_CONDSLICE` expression, and [0, 8) still returns the condition itself.

An invalid condition slice keeps returning the condition. The declaration of `resolve_cond_slice` promises an expression only for a narrower valid slice, and the present condition explicitly tests `is_valid` before going on. That is a deliberate rule, unlike the out-of-range case, which no comment mentions. Changing it could surprise a caller that relies on it, so I write the rule down in the code and leave it as it is.

The obvious next idea is to compare the end of every operand slice with the operand's width in the expression factories too. I decide against it. `with_hcp` takes a component out of its slot while its callback runs, and reading a taken-out component is an internal error. The cycle wait register passes its own `ident` as an operand to `make_expression`, probably while it is taken out. A width lookup there could turn a correct call into a panic.

`resolve_cond_slice` does not have that difficulty, because it already calls `hcp_width(cond)` whenever the slice is valid. The bound check there uses a value the function reads anyway. For the same reason, the comparison in `make_expression_constant` applies only when a slice is given: its size is known without touching the arena. With no slice, the function reads no operand width today, and I do not want it to start.

The placeholder has its own weak points. `make_expression_empty` accepts any width, although a placeholder with 0 bits could only be filled by a source that also has 0 bits. The node factory passes its own `width` through to it, so a bad value is better stopped where the placeholder is made than at the later fill. A width of 1 or more passes as before, including the 4-bit placeholder that the tests fill.

`fill_empty_expression` uses a reference `dynamic_cast`, so naming a register as the expression to fill throws `std::bad_cast`. That is not the `InternalError` that `panic` throws for a broken model invariant, and it does not say which component was wrong. A pointer cast followed by a `panic` with the component's global name solves both problems. `set_reg_reset` already treats a component that is not a REG in just this way, so the style is familiar here.

The same function also lets a placeholder become its own source. A 4-bit placeholder passed as both `expr` and `src` has matching widths, so `e.a` ends up naming the expression itself, which is a combinational loop of one element. I compare global ids, since they identify the component whatever else the two identities carry. The comparison comes after the two existing checks, so a second fill and a width mismatch still report the messages they report today.

For the operand slices I want one small helper that takes the factory's label, the expression's name and the operand's letter, so that all three factories phrase the refusal alike. I call it after the op has been accepted, so an unsupported op is still reported first. An alternative is to treat an unusable slice as the full operand, but that would silently compute on bits the caller did not select. All the failures use `panic`, because bad values at this level are internal errors and checks on a designer's own input probably belong above these factories.

Tests should pin the boundaries as well as the failures. For operand slices, [3, 3), [5, 3) and [-1, 2) should throw `InternalError` for operand a, and at least one of them for operand b of a relation, while [3, 4) and a missing slice pass. ExtendBit should refuse the slice [0, 12) with constant 8 and accept [0, 8) with constant 8. An 8-bit condition should be refused for [8, 9) and [4, 12) and returned unchanged for [0, 8). The placeholder needs a case for width 0, one for a register as target and one for itself as source.

@@ -12,7 +12,28 @@
     return HcpIdent::make(kind, sensitive_type_of(kind), is_user_com, name, store);
 }
 
-// Unlike the helper in reduce.cpp, a given slice is used without checking is_valid.
+// Refuses an operand slice that selects no bit, runs backwards or starts below bit 0. Example:
+// [3, 3) is refused, while a missing slice stands for the whole operand and passes. The end is not
+// compared with the operand's width: a component may build an expression over itself while it is
+// taken out of its slot, and its width cannot be read then.
+void check_operand_slice(std::string_view factory, std::string_view name, std::string_view operand,
+                         const OptSlice& slice) {
+    if (slice && !slice->is_valid()) {
+        panic(cat("Expression::", factory, " — '", name, "' has an unusable slice [", slice->start,
+                  ", ", slice->stop, ") of operand ", operand));
+    }
+}
+
+// An expression whose width is stated by the caller must have at least one bit.
+void check_stated_width(std::string_view factory, std::string_view name, int32_t width) {
+    if (width < 1) {
+        panic(cat("Expression::", factory, " — '", name, "' must have a positive width, got ",
+                  width));
+    }
+}
+
+// Unlike the helper in reduce.cpp, a given slice is used as it stands: the factories refuse an
+// unusable one through check_operand_slice.
 Slice range_of(const ModelArena& arena, const HcpIdent& id, const OptSlice& s) {
     return s ? *s : arena.hcp_full_slice(id);
 }
@@ -145,6 +166,10 @@
         // have their own factories.
         panic(cat("Expression::new — unsupported op ", member_name(op), " for this constructor"));
     }
+    // Both slices are checked for every op: a bad one does not always show in the width, since a
+    // relation gives one bit whatever it reads.
+    check_operand_slice("new", name, "a", a_slice);
+    check_operand_slice("new", name, "b", b_slice);
     Expression e(id, width);
     e.a = a;
     e.b = b;
@@ -169,6 +194,7 @@
         panic(cat("Expression::new_single_operand — unsupported op ", member_name(op),
                   " for this constructor"));
     }
+    check_operand_slice("new_single_operand", name, "a", a_slice);
     Expression e(id, width);
     e.a = a;
     e.a_slice = a_slice;
@@ -185,8 +211,15 @@
         panic(cat("Expression::new_with_const — unsupported op ", member_name(op),
                   " for this constructor"));
     }
+    check_operand_slice("new_with_const", name, "a", a_slice);
     // For ExtendBit the constant is the result width itself, so for example 8 extends any narrower
-    // range to 8 bits.
+    // range to 8 bits. A given slice may be as wide as the result but not wider, since extending
+    // never drops bits; without a slice the operand's width is not read here.
+    check_stated_width("new_with_const", name, constant);
+    if (a_slice && a_slice->size() > constant) {
+        panic(cat("Expression::new_with_const — '", name, "' cannot extend ", a_slice->size(),
+                  " bits to ", constant));
+    }
     Expression e(id, constant);
     e.a = a;
     e.a_slice = a_slice;
@@ -196,8 +229,9 @@
 }
 
 // A placeholder with no operand yet: op Assign and operator_form false mark it as waiting for
-// fill_empty_expression.
+// fill_empty_expression. Its width must be at least 1, or no real source could ever fill it.
 HcpIdent ModelArena::make_expression_empty(std::string_view name, int32_t width) {
+    check_stated_width("new_empty", name, width);
     Expression e(new_hcp_ident(HwComponentType::Expression, false, name), width);
     e.op = LogicOp::Assign;
     e.operator_form = false;
@@ -205,32 +239,46 @@
 }
 
 // The source's full width must equal the placeholder's width; setting operator_form then makes a
-// second fill panic.
+// second fill panic. Only an Expression can be filled, and never with itself.
 void ModelArena::fill_empty_expression(const HcpIdent& expr, const HcpIdent& src) {
     int32_t src_width = hcp_width(src);
     with_hcp(expr, [&](HcpBase& c) {
-        auto& e = dynamic_cast<Expression&>(c);
-        if (e.operator_form) panic("multiple expression assign detected");
-        if (src_width != e.bit_width) {
+        auto* e = dynamic_cast<Expression*>(&c);
+        if (e == nullptr) {
+            panic(cat("fill_empty_expression: '", c.get_global_name(), "' is not an Expression"));
+        }
+        if (e->operator_form) panic("multiple expression assign detected");
+        if (src_width != e->bit_width) {
             panic_eq("src expression assign wrapper doesn't cover entire expression",
-                     std::to_string(src_width), std::to_string(e.bit_width));
+                     std::to_string(src_width), std::to_string(e->bit_width));
         }
-        e.a = src;
-        e.a_slice = Slice{0, src_width};
-        e.operator_form = true;
+        // The widths always agree here, so only the id tells a loop of one expression.
+        if (src.global_id() == expr.global_id()) {
+            panic(cat("fill_empty_expression: '", c.get_global_name(), "' is its own source"));
+        }
+        e->a = src;
+        e->a_slice = Slice{0, src_width};
+        e->operator_form = true;
     });
 }
 
 HcpIdent ModelArena::resolve_cond_slice(std::string_view name, const HcpIdent& cond,
                                         OptSlice cond_slice) {
-    // A slice expression named <name>_CONDSLICE is made only for a valid slice narrower than cond;
-    // example: an 8-bit cond sliced at [2, 3) gives a one-bit expression, while a full or missing
-    // slice returns cond itself.
-    if (cond_slice && cond_slice->is_valid() && cond_slice->size() < hcp_width(cond)) {
-        return make_expression_single(false, cat(name, "_CONDSLICE"), LogicOp::SliceBit, cond,
-                                      cond_slice);
-    }
-    return cond;
+    // A missing or invalid slice stands for the whole condition.
+    if (!cond_slice || !cond_slice->is_valid()) return cond;
+    // A valid slice must end inside cond; example: [8, 9) and [4, 12) of an 8-bit cond both name
+    // bits it does not have.
+    int32_t cond_width = hcp_width(cond);
+    if (cond_slice->stop > cond_width) {
+        panic(cat("resolve_cond_slice: '", name, "' takes [", cond_slice->start, ", ",
+                  cond_slice->stop, ") of a condition with width ", cond_width));
+    }
+    // A slice expression named <name>_CONDSLICE is made only for a slice narrower than cond;
+    // example: an 8-bit cond sliced at [2, 3) gives a one-bit expression, while the full slice
+    // returns cond itself.
+    if (cond_slice->size() == cond_width) return cond;
+    return make_expression_single(false, cat(name, "_CONDSLICE"), LogicOp::SliceBit, cond,
+                                  cond_slice);
 }
 
 // Only a REG accepts a reset value, and only once.
